The demo set-item tests check only two outfits: the coat alone, and the coat with the trousers. They also read the set only from generated text. A set file that is missing from the install, or written under another name, would go unnoticed, and the character would then show no glow. Please also cover the trousers alone, the two pieces in each other's records, and a piece whose worn number is 20000 above the set's. In addition, check that the set file lands where the client opens it and holds the same set as the generated text.

The step test parses `datatool::DemoSetItemXml()`, expects one set with the key `kSetItemKey`, and then builds an equipment block by hand. It copies the coat into record 0 and expects step 0, then copies the trousers into record 4 and expects step 1. Both checks are right, but they cover a small part of how a set is matched, and they start from text in memory rather than from an installed file.

The header states the matching rules: each column of a row is paired with one record, a column of 0 never matches, and a worn number 20000 above the row's also counts. The present checks would still pass if the matcher ignored which record a piece sits in, because both pieces are in their proper places whenever a step is expected. They would also pass if the 20000 rule disappeared, since no such number is ever worn.

Two inputs show the difference. With 10500001 in record 0 and 10300001 in record 4, both set numbers are worn but each is in the wrong record, so the result has to be 0. A matcher that searched the whole block would return 1, and nothing in the present lines would notice. With 10320001 in record 0 and 10500001 in record 4, the coat is 20000 above `kDemoSetCoat`, so the pair still has to give 1. Today neither outfit is tried, while the two that are tried give 0 and 1 and must keep doing so.

The present style, one block that gains pieces as the test goes on, does not suit these cases. The swapped outfit needs both records overwritten, and each later check would depend on what the earlier ones left behind. I prefer a helper that takes the two item numbers, starts from a zeroed block each time and returns the step, so that each expectation is one line. It takes exactly a coat and a pair of trousers instead of a general list of records, because those are the two pieces the demo set is about, and swapping the arguments expresses the swapped outfit directly. A 0 argument leaves the record as empty as the zeroed block already has it.

The byte layout stays as it is: 30 records of `kSetItemRecordSize`, with the number at byte 8 of its record. The parameters are `int64_t`, so `sizeof` gives the same 8 bytes that the present copies spell out. That also means the width no longer depends on how the two demo constants are declared. `SetItemBestStep` still receives the block and its full size.

The second gap is the file itself. The client opens `kSetItemFile`, and `datatool::WriteSetItemDemo` is what puts that file into an install. I write the demo into a scratch folder and open the file at `InstallPath(kSetItemFile)`, which is `datas/FX/SetItemByStep.xml` below it. Taking the path from the client's constant matters, because a literal in the test could agree with the writer while both differ from what the client asks for. I assume that the writer creates its folders as the other demo writers do, so the test does not prepare them.

For the contents I compare parsed sets, not raw bytes. A byte comparison would also fail on differences that mean nothing to the client, such as line endings, whereas the parsed form is what the client works with. Key, step count, the step files of both factions and the rows together make up the whole of `SetItemSet`, so a file that loses a row or one faction's step fails on the field concerned. Both lists are required to hold exactly one set before element 0 is read.

The stream is opened in binary mode, and an open failure stops the test before parsing, so a missing file is reported as such and not as a parse error. The stream is declared after the `LogCapture`, so it is closed before the scratch folder goes away. The only additional headers are `<fstream>` and `<iterator>`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
         if (c == '\\')
             c = '/';
     return p;
+}
+
+// The step of the set for a character who wears these item numbers in record 0 (the coat's) and
+// record 4 (the trousers') and nothing else; 0 leaves a record empty. The block has 30 zeroed
+// records, and a number takes 8 bytes from byte 8 of its record.
+int StepWearing(const SetItemSet& set, int64_t coat, int64_t trousers) {
+    std::vector<uint8_t> eq(30 * kSetItemRecordSize, 0);
+    std::memcpy(eq.data() + 0 * kSetItemRecordSize + 8, &coat, sizeof coat);
+    std::memcpy(eq.data() + 4 * kSetItemRecordSize + 8, &trousers, sizeof trousers);
+    return SetItemBestStep(set, eq.data(), eq.size());
 }
 
 // Rebuilds the list of names from the client's constants and decodes each one below the demo
@@ -72,16 +84,17 @@
     ASSERT_TRUE(ParseSetItemXml(datatool::DemoSetItemXml(), sets));
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].key, kSetItemKey);
-    // An equipment block of 30 zeroed records. Each item code is copied to byte 8 of its record
-    // and is 8 bytes long, so the constants must stay 8 bytes wide. The coat goes into record 0,
-    // the trousers into record 4.
-    std::vector<uint8_t> eq(30 * kSetItemRecordSize, 0);
-    std::memcpy(eq.data() + 0 * kSetItemRecordSize + 8, &datatool::kDemoSetCoat, 8);
-    // The coat alone reaches no step and gives 0; adding the trousers below raises the result to
-    // 1.
-    EXPECT_EQ(SetItemBestStep(sets[0], eq.data(), eq.size()), 0);  // one piece
-    std::memcpy(eq.data() + 4 * kSetItemRecordSize + 8, &datatool::kDemoSetTrousers, 8);
-    EXPECT_EQ(SetItemBestStep(sets[0], eq.data(), eq.size()), 1);
+    const int64_t coat = datatool::kDemoSetCoat;
+    const int64_t trousers = datatool::kDemoSetTrousers;
+    // One piece alone reaches no step and gives 0; the two together give 1.
+    EXPECT_EQ(StepWearing(sets[0], coat, 0), 0);
+    EXPECT_EQ(StepWearing(sets[0], 0, trousers), 0);
+    EXPECT_EQ(StepWearing(sets[0], coat, trousers), 1);
+    // The pieces in each other's records match nothing.
+    EXPECT_EQ(StepWearing(sets[0], trousers, coat), 0);
+    // A worn number 20000 above the set's counts as the set's piece.
+    EXPECT_EQ(StepWearing(sets[0], coat + 20000, trousers), 1);
+    EXPECT_EQ(StepWearing(sets[0], coat, trousers + 20000), 1);
 }
 
 // Every mark model the effect manager loads is written and holds faces; the set step names a
@@ -113,4 +126,25 @@
     EXPECT_TRUE(fs::exists(dir / "datas/FX" / sets[0].steps[0][0]));
 }
 
+// The set file lies where the client opens it and holds the set of the generated text.
+TEST(DemoSetItems, TheSetFileIsWrittenWhereTheClientOpensIt) {
+    fakes::LogCapture scratch;
+    const fs::path dir = scratch.Dir() / "demo";
+    std::string error;
+    ASSERT_TRUE(datatool::WriteSetItemDemo(dir.string(), &error)) << error;
+    std::ifstream file(dir / InstallPath(kSetItemFile), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<SetItemSet> written, wanted;
+    ASSERT_TRUE(ParseSetItemXml(text, written));
+    ASSERT_TRUE(ParseSetItemXml(datatool::DemoSetItemXml(), wanted));
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(written[0].key, wanted[0].key);
+    EXPECT_EQ(written[0].stepCount, wanted[0].stepCount);
+    EXPECT_EQ(written[0].steps[0], wanted[0].steps[0]);
+    EXPECT_EQ(written[0].steps[1], wanted[0].steps[1]);
+    EXPECT_EQ(written[0].rows, wanted[0].rows);
+}
+
 }  // namespace
